The vertices of a generated sphere or cylinder that should share a place do not always share it. The last division can end slightly off the start of the first, its u can miss 0, and the sphere's caps and the cylinder's discs can be a rounding error away from the rims they join. This can leave hairline cracks and may break smooth shading there. Points that belong together should have identical coordinates, and u should run from exactly 1 to exactly 0, for each accepted segment count. Vertex and triangle counts and their order must stay as they are.

The sphere and the cylinder are both built from divisions around the y axis, and neighbouring pieces repeat vertices instead of sharing them. That is fine as long as the repeated vertices have the same coordinates. In the present code they often do not, because the same point on the shape is reached by different arithmetic depending on which piece is being built.

The sphere has the most variants. The cap loop steps `az` with `WrapAzimuth(az + step)`, while the band loop uses plain `az + step` and never wraps. The lower cap puts its rim at polar `180.0f - step`, while the last band puts the same rim at `static_cast<float>(k + 1) * step`. Both loops obtain `u` by subtracting `du` again and again, so each subtraction may add a rounding error.

The wrapping difference shows even where `step` is exact. With 4 segments, `step` is 45, and at division 6 the caps use azimuth 0 while the bands use 360. The sine of 0 is 0, but the sine of 360 degrees computed through radians is a tiny non-zero number, because no double holds two pi exactly. The cap vertex and the band vertex at that place therefore differ in z. The band loop also ends at azimuth 450 where it began at 90, and the cosines of those two angles are close to zero but not the same.

The polar difference is larger. With 7 segments, `step` is about 25.714285. The lower cap computes 180 minus that, which rounds to about 154.285721, while the last band computes 6 times that, which rounds to about 154.285706. The gap is one float step at that size, about 0.000015 degrees, and it moves the rim by a couple of ten-millionths on a unit sphere. That is small, but it is enough for the rasteriser to leave a pixel uncovered now and then, and enough for any exact comparison of positions to fail.

The u drift is easy to follow with 3 segments. There `n` is 6 and `du` is the float nearest to one sixth. Six subtractions starting from 1 do not give 0 but about -0.00000009. A slightly negative u is harmless with a clamped texture, but with a repeating one it can fetch from the opposite edge of the image.

The cylinder disagrees with itself in the same way. Its caps advance with `az += step`, while its side rings use `90.0f + static_cast<float>(k) * step`. With 7 segments, the third step around gives about 244.285721 on the cap and about 244.285706 on the side. Its u is a product rather than a running sum, which is better, but `static_cast<float>(k) * du` can still miss 1: with 41 segments the last u comes out near 0.00000006.

These errors matter beyond the drawing of edges. The sphere ends with `mesh->UpdateNormals()`, which the mesh class describes as producing smooth normals for each surface. I infer that it has to recognise vertices in the same place in order to smooth across them, since the divisions do not share indices. If it compares positions exactly, a difference in the last bit is enough to split the shading at the seam or at a cap rim. That inference still has to be checked, but equal coordinates are right under any way of matching.

My approach is to give every division edge and every ring of the sphere a number, and to derive the angle and texture coordinate from that number alone. `EdgeAzimuth` takes `k % n`, so edge `n` is computed from the same inputs as edge 0 and yields the same float. `EdgeU` divides `k` by `n` directly, and a number divided by itself is exactly 1, so the last u is exactly 0. `RingPolar` and `RingV` do the same for the rings between the poles. With one function per quantity, two loops can no longer disagree about a point.

I considered only adding the wrap to the band loop and keeping the running sums. That would repair the 4-segment case but not the 7-segment one, where the polar angles come from two different formulas, nor the drift in u. Snapping the last vertex to the first would need a special case in every loop. Rounding positions to a coarser grid would move vertices that are right today. Sharing indices between divisions is a bigger change still: it alters the counts, and u needs both 1 and 0 at the seam anyway, so two vertices must remain there.

The 2-segment sphere keeps its own branch, since it has no bands and joins each pole directly to the equator. It only switches to the numbered edges, with the polar angle left at 90 and v at 0.5. For the other counts, the caps use ring 1 and ring `segments - 1`, which are exactly the first and last rings that the band loop visits. The pole vertices sit at the middle of their division through `MiddleU`, so each tip still has its own place in the texture.

The order of `SphereVertex`, `CapVertex`, `RingVertex` and `AddTriangle` calls does not change, nor do the vertex numbers handed to the triangles or the amounts passed to `RoomFor`. A 7-segment sphere still has 84 cap vertices and 280 band vertices. The debug dump code asks for a sphere of 16 segments, and it keeps the same layout too. What a caller can notice is that some positions and texture coordinates move by a rounding error, and that normals along the joins may become smoother if the matching works as I expect.

Going through the same examples with the new arithmetic, `RingPolar(6, 7)` is about 154.285706 for both the cap and the band, and `EdgeAzimuth(3, 7)` is about 244.285706 for both the disc and the side. `EdgeU(6, 6)` and `EdgeU(41, 41)` are exactly 0. On the 4-segment sphere, edge 6 is azimuth 360 in both loops, so its tiny non-zero sine no longer matters, because every vertex on that edge carries the same one. Edge 8 becomes azimuth 90, just like edge 0.

Wrapping to identical positions would be unwise for a fan whose final triangle closes on its own first vertex, because that triangle would then have no area. The cylinder discs are safe: the loop runs up to `segments - 2` and asks for edge `i + 1`, so the last edge it reaches is `segments - 1`. The sphere has no such triangle either. I keep this work to those two shapes, and any other primitive that sums its own angles should be looked at separately with that point in mind.

Tests should compare coordinates for exact equality, not within a tolerance, because a tolerance would pass today. Spheres of 2, 3, 4, 7 and 91 segments and cylinders of 3, 7 and 41 segments cover the branches and the roundings above. For each, the first and last edge should match in position with u exactly 1 and 0, the sphere's cap rims should match the adjoining band vertices, and the disc rims should match the side rings. The test should also pin the vertex and triangle counts, so that the layout stays fixed.

@@ -37,10 +37,34 @@
   return Vertex(s, x, y, z, x / 2.0f + 0.5f, z / 2.0f + 0.5f);
 }
 
-// Subtracts one turn at most, which is enough here because the sphere adds a step of at most 90 to
-// an azimuth below 360; 270 + 90 gives 0.
-float WrapAzimuth(float a) {
-  return a >= 360.0f ? a - 360.0f : a;
+// The sphere and the cylinder number their division edges 0..n around the y axis and take every
+// angle and texture coordinate from that number, never from a running sum: vertices that belong
+// in one place then get the very same floats, whichever part of the mesh they are made for.
+
+// The azimuth of division edge k of n. Edge n is edge 0 again, so the last division ends exactly
+// where the first one starts.
+float EdgeAzimuth(int k, int n) {
+  return 90.0f + static_cast<float>(k % n) * (360.0f / static_cast<float>(n));
+}
+
+// u at division edge k of n: exactly 1 at edge 0 and exactly 0 at edge n.
+float EdgeU(int k, int n) {
+  return 1.0f - static_cast<float>(k) / static_cast<float>(n);
+}
+
+// u halfway between the edges k and k + 1, for the pole vertex of that division.
+float MiddleU(int k, int n) {
+  return 1.0f - (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+}
+
+// The polar angle of a sphere's ring k: ring 0 is the top pole, ring segments the bottom one.
+float RingPolar(int k, int segments) {
+  return static_cast<float>(k) * (180.0f / static_cast<float>(segments));
+}
+
+// v at a sphere's ring k, from 0 at the top pole to 1 at the bottom one.
+float RingV(int k, int segments) {
+  return static_cast<float>(k) / static_cast<float>(segments);
 }
 
 }  // namespace
@@ -97,11 +121,6 @@
   // degrees is also a band's polar height; 4 segments give 8 divisions 45 degrees apart, u steps
   // of 0.125 and v steps of 0.25.
   const int n = 2 * segments;
-  const float step = 360.0f / static_cast<float>(n);
-  const float du = 1.0f / static_cast<float>(n);
-  const float dv = 1.0f / static_cast<float>(segments);
-  float u = 1.0f;
-  float az = 90.0f;
   // With 2 segments there is no band between the caps, so each division joins both poles straight
   // to two equator vertices.
   if (segments == 2) {
@@ -109,52 +128,48 @@
     for (int i = 0; i < n; ++i) {
       // The pole is repeated for each division at the middle of its u span, so every tip gets its
       // own texture place.
-      const int top = Vertex(s, 0, 1, 0, u - du / 2.0f, 0);
-      const int bottom = Vertex(s, 0, -1, 0, u - du / 2.0f, 1);
-      const int a = SphereVertex(s, 90.0f, az, u, 0.5f);
-      az = WrapAzimuth(az + step);
-      u -= du;
-      const int b = SphereVertex(s, 90.0f, az, u, 0.5f);
+      const int top = Vertex(s, 0, 1, 0, MiddleU(i, n), 0);
+      const int bottom = Vertex(s, 0, -1, 0, MiddleU(i, n), 1);
+      const int a = SphereVertex(s, 90.0f, EdgeAzimuth(i, n), EdgeU(i, n), 0.5f);
+      const int b = SphereVertex(s, 90.0f, EdgeAzimuth(i + 1, n), EdgeU(i + 1, n), 0.5f);
       s.AddTriangle(top, a, b);
       s.AddTriangle(b, a, bottom);
     }
   } else {
-    // First come the cap triangles at each pole, reaching one band down to polar step and 180 −
-    // step.
+    // First come the cap triangles at each pole, reaching one band in: to ring 1 from the top and
+    // to ring segments - 1 from the bottom, the rings where the bands below start and end.
+    const int last = segments - 1;
+    const float t_top = RingPolar(1, segments), t_bottom = RingPolar(last, segments);
+    const float v_top = RingV(1, segments), v_bottom = RingV(last, segments);
     for (int i = 0; i < n; ++i) {
+      const float az1 = EdgeAzimuth(i, n), az2 = EdgeAzimuth(i + 1, n);
+      const float u1 = EdgeU(i, n), u2 = EdgeU(i + 1, n);
       TSurface& s = RoomFor(*mesh, current, 6);
-      const int top = Vertex(s, 0, 1, 0, u - du / 2.0f, 0);
-      const int bottom = Vertex(s, 0, -1, 0, u - du / 2.0f, 1);
-      const int a1 = SphereVertex(s, step, az, u, dv);
-      const int a2 = SphereVertex(s, 180.0f - step, az, u, 1.0f - dv);
-      az = WrapAzimuth(az + step);
-      u -= du;
-      const int b1 = SphereVertex(s, step, az, u, dv);
-      const int b2 = SphereVertex(s, 180.0f - step, az, u, 1.0f - dv);
+      const int top = Vertex(s, 0, 1, 0, MiddleU(i, n), 0);
+      const int bottom = Vertex(s, 0, -1, 0, MiddleU(i, n), 1);
+      const int a1 = SphereVertex(s, t_top, az1, u1, v_top);
+      const int a2 = SphereVertex(s, t_bottom, az1, u1, v_bottom);
+      const int b1 = SphereVertex(s, t_top, az2, u2, v_top);
+      const int b2 = SphereVertex(s, t_bottom, az2, u2, v_bottom);
       s.AddTriangle(top, a1, b1);
       s.AddTriangle(b2, a2, bottom);
     }
-    u = 1.0f;
-    az = 90.0f;
     // Then come bands k = 1..segments − 2 between the caps, two triangles per band and division;
     // with 3 segments only k = 1 runs, from polar 60 to 120.
     for (int i = 0; i < n; ++i) {
-      const float u2 = u - du;
-      const float az2 = az + step;
+      const float az1 = EdgeAzimuth(i, n), az2 = EdgeAzimuth(i + 1, n);
+      const float u1 = EdgeU(i, n), u2 = EdgeU(i + 1, n);
       TSurface& s = RoomFor(*mesh, current, 4 * (segments - 2));
       for (int k = 1; k <= segments - 2; ++k) {
-        const float v = static_cast<float>(k) * dv;
-        const float t1 = static_cast<float>(k) * step;
-        const float t2 = static_cast<float>(k + 1) * step;
-        const int p1 = SphereVertex(s, t1, az, u, v);
-        const int p2 = SphereVertex(s, t2, az, u, v + dv);
-        const int q1 = SphereVertex(s, t1, az2, u2, v);
-        const int q2 = SphereVertex(s, t2, az2, u2, v + dv);
+        const float t1 = RingPolar(k, segments), t2 = RingPolar(k + 1, segments);
+        const float v1 = RingV(k, segments), v2 = RingV(k + 1, segments);
+        const int p1 = SphereVertex(s, t1, az1, u1, v1);
+        const int p2 = SphereVertex(s, t2, az1, u1, v2);
+        const int q1 = SphereVertex(s, t1, az2, u2, v1);
+        const int q2 = SphereVertex(s, t2, az2, u2, v2);
         s.AddTriangle(q1, p1, p2);
         s.AddTriangle(q2, q1, p2);
       }
-      u = u2;
-      az = az2;
     }
   }
   mesh->UpdateNormals();
@@ -166,20 +181,16 @@
   if (segments < 3 || segments > 100) return nullptr;
   auto mesh = CreateMesh(parent);
   auto& side = *mesh->CreateSurface(nullptr);
-  const float step = 360.0f / static_cast<float>(segments);
-  const float du = 1.0f / static_cast<float>(segments);
   if (solid == 1) {
     auto& cap = *mesh->CreateSurface(nullptr);
-    float az = 90.0f;
-    const int t0 = CapVertex(cap, az, 1.0f);
-    const int b0 = CapVertex(cap, az, -1.0f);
-    az += step;
-    int t_prev = CapVertex(cap, az, 1.0f);
-    int b_prev = CapVertex(cap, az, -1.0f);
+    const int t0 = CapVertex(cap, EdgeAzimuth(0, segments), 1.0f);
+    const int b0 = CapVertex(cap, EdgeAzimuth(0, segments), -1.0f);
+    int t_prev = CapVertex(cap, EdgeAzimuth(1, segments), 1.0f);
+    int b_prev = CapVertex(cap, EdgeAzimuth(1, segments), -1.0f);
     // Each cap is a fan from the vertex at azimuth 90, with segments − 2 triangles; the bottom
     // triangles list their vertices in the reverse order of the top ones.
     for (int i = 1; i <= segments - 2; ++i) {
-      az += step;
+      const float az = EdgeAzimuth(i + 1, segments);
       const int t = CapVertex(cap, az, 1.0f);
       const int b = CapVertex(cap, az, -1.0f);
       cap.AddTriangle(t0, t_prev, t);
@@ -188,13 +199,13 @@
       b_prev = b;
     }
   }
-  // Each ring has segments + 1 vertices: the last sits where the first does (azimuth 90 + 360) but
-  // with u 0 instead of 1, so the texture does not wrap back across the last division.
+  // Each ring has segments + 1 vertices: the last sits exactly where the first does but with u 0
+  // instead of 1, so the texture does not wrap back across the last division.
   for (int k = 0; k <= segments; ++k) {
-    RingVertex(side, 90.0f + static_cast<float>(k) * step, 1.0f, 1.0f - static_cast<float>(k) * du, 0.0f);
+    RingVertex(side, EdgeAzimuth(k, segments), 1.0f, EdgeU(k, segments), 0.0f);
   }
   for (int k = 0; k <= segments; ++k) {
-    RingVertex(side, 90.0f + static_cast<float>(k) * step, -1.0f, 1.0f - static_cast<float>(k) * du, 1.0f);
+    RingVertex(side, EdgeAzimuth(k, segments), -1.0f, EdgeU(k, segments), 1.0f);
   }
   // The caps went to their own surface, so the top ring holds side indices 0..segments and the
   // bottom ring starts at segments + 1; with 3 segments, l = 1 makes (1, 0, 4) and (5, 1, 4).
